registerGameFont can leave the family "tahoma" resolving to the bold face alone. This happens when the regular file is missing or unreadable but the bold one loads, or when only the bold file calls itself Tahoma. Plain texts then come out bold and too wide, instead of in the system's sans face or the regular file's own family. A directory whose files are called Tahoma.ttf or TAHOMABD.TTF also fails on a case-sensitive file system. Plain texts must never depend on the bold file, and both font files should be found whatever the case of their names.

registerGameFont adds tahoma.ttf, then adds tahomabd.ttf without looking at what the first call gave, and only afterwards tests families.isEmpty(). The result of the second addFont is dropped. So by the time the function decides that there is no regular face and maps "tahoma" to the system's sans family, the bold file may already be registered with the application under the name Tahoma.

That defeats the fallback. A QFont substitution is a further name to try when the requested family is not there; it does not hide a family that exists. With the bold file loaded, "tahoma" does exist, with bold as its one face, so the font matcher settles on it for a plain request too. The function returns false, which tells the caller that the sans face is in use, while the texts are drawn bold. Bold glyphs are wider, so texts probably overrun boxes laid out for the regular face.

The alias at the end has the same hole. If tahoma.ttf names its family "Foo" and tahomabd.ttf names its family "Tahoma", families lacks "tahoma" and the substitution to "Foo" is inserted, but the bold file already holds the requested name. The substitution is again never reached, although a good regular face was loaded.

File names are how a lone bold face can easily come about. dir.filePath with a fixed lower-case name finds nothing on a case-sensitive file system when the directory holds TAHOMA.TTF. If tahomabd.ttf beside it happens to be in lower case, only the bold one loads. Family names are already compared regardless of case here, so it makes sense to be equally lenient about file names, and I treat both as parts of one problem: the regular face has to be the one that decides what "tahoma" means.

For the lookup, a small fontFile function tries the exact name first, so a directory that works today yields the same paths. Only when that name is absent does it ask QDir::entryList with the name as a filter; name filters ignore case unless QDir::CaseSensitive is given. If several spellings exist, sorting by name and taking the first keeps the choice from depending on directory order. With no match it returns the exact path, and addFont reports an empty list as before.

For the bold face, moving its addFont call below the isEmpty() branch settles the missing or unreadable regular file, because nothing called Tahoma is then added. The mismatched names need more, since a file's families are known only after it has been added. addBoldFont therefore adds the file and takes it back if it brings the game's family while the regular file does not. I considered refusing any bold file whose families differ from the regular one's, but a bold file with some unrelated name does no harm to "tahoma", and rejecting it would change more than is needed.

Taking a font back must also drop its id from registeredFonts(), otherwise the next registration would remove an id that is no longer valid. removeLastFont does both steps together, and the clean-up at the start of registerGameFont can use it in a loop until the list is empty. The id to take back is always the last one, because addFont pushes it only on success and a failed add returns no families, so the condition in addBoldFont cannot hold for it.

Take a directory with only tahomabd.ttf. At present the call returns false and plain text is bold; afterwards it still returns false, but no application font is registered and "tahoma" goes to the sans face, or to a Tahoma installed on the system. Take one with TAHOMA.TTF and TahomaBD.ttf on a case-sensitive file system. At present neither is found and the result is false; afterwards both are added and the result is true. An empty directory still returns false, which an existing test expects, and the default directory with the lower-case files still returns true.

Tests should copy the installed files into a temporary directory. With the bold file alone, they should expect false and a QFontInfo for gameFont() that is not bold, provided the system has a regular sans face. With both files under upper-case names, they should expect true and the family Tahoma. The mismatched family names need a specially made font file, so that case probably has to be checked by reading unless such a fixture is worth adding.

@@ -15,10 +15,23 @@
 // point size would grow with the screen's dpi and push texts out of their boxes and shadows.
 constexpr int kGameFontPixelSize = 13;
 
+// The files of the two faces; a font directory may spell them in any case.
+constexpr char kRegularFontFile[] = "tahoma.ttf";
+constexpr char kBoldFontFile[] = "tahomabd.ttf";
+
 // Fonts added by the last registration, so a new one can take them back first.
 std::vector<int>& registeredFonts() {
     static std::vector<int> ids;
     return ids;
+}
+
+// The path of a font file in dir. The exact name wins; otherwise one that differs only in case will do
+// (name filters ignore case). With neither, the exact path, from which addFont then gets nothing.
+QString fontFile(const QDir& dir, const char* name) {
+    const QString exact = QString::fromLatin1(name);
+    if (dir.exists(exact)) return dir.filePath(exact);
+    const QStringList matches = dir.entryList(QStringList{exact}, QDir::Files, QDir::Name);
+    return dir.filePath(matches.isEmpty() ? exact : matches.first());
 }
 
 // Adds one font file; returns the families it brings, empty when the file is missing or not a font.
@@ -27,6 +40,24 @@
     if (id < 0) return {};
     registeredFonts().push_back(id);
     return QFontDatabase::applicationFontFamilies(id);
+}
+
+// Takes the font added last back out of the application.
+void removeLastFont() {
+    QFontDatabase::removeApplicationFont(registeredFonts().back());
+    registeredFonts().pop_back();
+}
+
+// Family names match regardless of case.
+bool hasGameFamily(const QStringList& families) {
+    return families.contains(QString::fromLatin1(kGameFontFamily), Qt::CaseInsensitive);
+}
+
+// Adds the bold file beside a regular face with the given families. When only the bold file brings the
+// game's family it is taken back: as the one face of that name it would draw the plain texts as well.
+void addBoldFont(const QString& path, const QStringList& regularFamilies) {
+    const QStringList families = addFont(path);
+    if (hasGameFamily(families) && !hasGameFamily(regularFamilies)) removeLastFont();
 }
 
 QString systemSansFamily() {
@@ -43,22 +74,21 @@
 
 bool registerGameFont(const QString& fontDir) {
     const QString family = QString::fromLatin1(kGameFontFamily);
-    for (const int id : registeredFonts()) QFontDatabase::removeApplicationFont(id);
-    registeredFonts().clear();
+    while (!registeredFonts().empty()) removeLastFont();
     QFont::removeSubstitutions(family);
 
     const QDir dir(fontDir);
-    const QStringList families = addFont(dir.filePath(QStringLiteral("tahoma.ttf")));
-    addFont(dir.filePath(QStringLiteral("tahomabd.ttf")));
-
+    const QStringList families = addFont(fontFile(dir, kRegularFontFile));
     if (families.isEmpty()) {
-        // No Tahoma file: the texts fall back on the system's sans face rather than on whatever the font
-        // matcher would pick for an unknown name.
+        // No regular face: the texts fall back on the system's sans face rather than on whatever the font
+        // matcher would pick for an unknown name. The bold file stays out, since a family that exists
+        // goes before its substitution.
         QFont::insertSubstitution(family, systemSansFamily());
         return false;
     }
-    // Family names match regardless of case; a file that names itself otherwise gets an alias.
-    if (!families.contains(family, Qt::CaseInsensitive)) QFont::insertSubstitution(family, families.first());
+    addBoldFont(fontFile(dir, kBoldFontFile), families);
+    // A regular file that names itself otherwise gets an alias.
+    if (!hasGameFamily(families)) QFont::insertSubstitution(family, families.first());
     return true;
 }
 
